The MD5 code rests on hand-typed numbers and bit operations: the start values, the mixing steps and the padding at the end of a message. A slip in any of them still compiles and quietly produces wrong digests, which only show up once something compares them at run time.

I want the build itself to prove this arithmetic against the seven messages and digests of the RFC 1321 test suite, and to fail if one of them does not match. It must check the code that really runs, not a second copy. Digests, function signatures and the run-time behaviour for callers stay as they are.

The digest code is plain run-time code today. `stepF`, `stepG`, `stepH` and `stepI` are `inline` functions, while `storeLittleEndian`, `MD5Init`, `MD5Transform` and `MD5Final` are ordinary ones. None of them can take part in a constant expression, so the compiler has no way to evaluate a digest and compare it with a known answer.

That matters because hardly any mistake in this code is a type error. If `MD5Init` set `state[1]` to 0xefcdab98 instead of 0xefcdab89, or if `stepG` used `c & d` where it needs `c & ~d`, the file would compile without a warning and every digest would be wrong. The program hashes update data and offers exported digest helpers, so such a slip would reach real comparisons. A run-time test may well catch it, but only where that test is built and run.

RFC 1321 publishes seven test messages with their digests, and the header already requires C++20 through `std::endian`. In C++20 `std::rotl` is `constexpr`, and so are most of the algorithms in `<algorithm>`. The functions here are therefore very close to being usable at compile time, and `static_assert` can carry the seven known answers without adding any run-time work.

The main constraint is the header. It declares the public functions without `constexpr`, and a definition cannot add that on its own. So I give the arithmetic internal `constexpr` functions, `startMessage`, `transformBlocks` and `finishMessage`, and let `MD5Init`, `MD5Transform` and `MD5Final` forward to them. The existing bodies stay where they are and only their signatures and a few calls change. Callers keep linking against the same names with the same parameters.

The obvious alternative is a separate compile-time implementation used only by the check. I reject it because it would prove nothing about the code that runs: a wrong start value in `MD5Init` would go unnoticed as long as the copy was right. Checking once at program start is also possible, but it would cost time in each process and would need a way to report failure that these `void` functions do not have.

Two operations in the present code cannot be evaluated by the compiler. The first is reading a message word, because `MD5LoadLittleEndian` goes through `std::memcpy`. I add a small `loadWord` that assembles the four bytes with shifts when `std::is_constant_evaluated()` is true and calls `MD5LoadLittleEndian` otherwise. The running program therefore keeps its present load, which the header describes as a plain load on little-endian hosts.

The second is the zero padding, which uses `std::memset`. There I use `std::fill_n` with a `std::uint8_t` zero, since it is `constexpr` and writes the same bytes. Compilers usually turn such a fill into the same code as `memset`, and it covers at most 56 bytes per call here, so I do not expect a measurable difference.

The check itself is `digestsTo`. It starts a context, copies the message into the buffer byte by byte, runs `transformBlocks` each time the buffer is full, sets the bit count and calls `finishMessage`. It then compares the digest with the expected text. For that it needs the hexadecimal digits, so `kHexDigits` moves out of `MD5End` to namespace scope, and both functions use the one table. The text that `MD5End` produces does not change.

Take the empty message first. `bitCount` is 0, so the 0x80 byte goes to position 0 and `buffered` becomes 1. That is not above the length offset of 56, so 55 zeros follow, then eight zero bytes for the length, and a single block is mixed. The published digest is d41d8cd98f00b204e9800998ecf8427e. The present and the new lines perform the same operations on it; the difference is that the new ones also make the compiler confirm the result.

The 62-byte message of letters and digits takes the other branch. Its bit count is 496, and after the 0x80 byte `buffered` is 63, which is above 56. One zero completes the block, that block is mixed, and a second one carries 56 zeros and the length, whose first two bytes are f0 01. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. Changing the comparison so that this message no longer got its extra block would now break the build.

The 80-byte message adds the remaining case of a full block before the end. `digestsTo` mixes the first 64 bytes when the buffer fills and leaves 16 bytes in it, so the state has to carry over correctly from one block to the next. With the mistyped `state[1]` from above, the present lines compile and return wrong digests, whereas under the new lines the assertion on the empty message already stops the compiler.

The assertions have limits worth stating. They do not run `MD5Update`, so the handling of input that arrives in pieces still needs run-time tests, and neither the `memcpy` load nor the text output of `MD5End` is exercised. None of the seven messages sits exactly on the padding boundary either. A run-time test should pin down messages of 55, 56 and 64 bytes, and one message fed in uneven pieces that must give the same digest as when it is fed whole.

Some details need care. `transformBlocks` keeps the rule that a block count of 0 writes the state back unchanged, because its comment says that `MD5Update` relies on it, and `MD5Transform` passes the count straight through. `finishMessage` calls `transformBlocks` directly, since the public wrapper cannot be evaluated at compile time. The opening comment says that `MD5Transform` does the mixing, which would no longer be accurate, so I reword it and mention the compile-time check there.

The compile-time cost should be small: the seven messages need nine blocks in total, which is probably far below the usual limits on constant evaluation. At run time the assertions leave nothing behind, and the wrappers add at most one call that an optimizing compiler can remove. The existing update benchmark is the right place to confirm that throughput has not moved.

@@ -2,15 +2,19 @@
  * Computes MD5 digests over input that arrives in pieces. MD5Init must come first, MD5Update may
  * follow as often as needed, and MD5Final or MD5End closes the message. The context carries the
  * four state words, the message length in bits and the bytes of an incomplete block; the fill
- * level of that buffer is not stored but derived from the length. MD5Transform does the mixing, on
- * the buffer or directly on the caller's memory. Finishing does not reset the context, so another
- * message needs MD5Init again.
+ * level of that buffer is not stored but derived from the length. The mixing runs on the buffer or
+ * directly on the caller's memory. Finishing does not reset the context, so another message needs
+ * MD5Init again. The arithmetic is constexpr, which lets the compiler digest the test suite of
+ * RFC 1321 and reject a build that gets one of the answers wrong.
  */
 #include "md5_core.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "vornik/md5.h"
 
@@ -23,46 +27,57 @@
 // of dependent operations from step to step short.
 
 // F = (b & c) | (~b & d), written as a selection: d ^ (b & (c ^ d)).
-inline void stepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t wordPlusConstant, int shift) {
+constexpr void stepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t wordPlusConstant, int shift) {
     // Each bit of b selects between c and d: with b = 1100, c = 1010 and d = 0110, c ^ d is 1100,
     // masking with b leaves 1100, and d ^ 1100 gives 1010.
     a = b + std::rotl(a + wordPlusConstant + (d ^ (b & (c ^ d))), shift);
 }
 
 // G = (b & d) | (c & ~d); the two terms share no bits, so the | is an addition.
-inline void stepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t wordPlusConstant, int shift) {
+constexpr void stepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t wordPlusConstant, int shift) {
     // Here d selects between b and c. With b = 1100, c = 1010 and d = 0110 the terms are 1000 and
     // 0100, so adding them gives 1100 without a carry.
     a = b + std::rotl(a + wordPlusConstant + (c & ~d) + (b & d), shift);
 }
 
 // H = b ^ c ^ d.
-inline void stepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t wordPlusConstant, int shift) {
+constexpr void stepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t wordPlusConstant, int shift) {
     a = b + std::rotl(a + wordPlusConstant + (b ^ (c ^ d)), shift);
 }
 
 // I = c ^ (b | ~d).
-inline void stepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t wordPlusConstant, int shift) {
+constexpr void stepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t wordPlusConstant, int shift) {
     a = b + std::rotl(a + wordPlusConstant + (c ^ (b | ~d)), shift);
 }
 
 // Shifting makes the result independent of the host's byte order and of alignment: 0x67452301 is
 // stored as 01 23 45 67.
-void storeLittleEndian(std::uint8_t* bytes, std::uint32_t word) {
+constexpr void storeLittleEndian(std::uint8_t* bytes, std::uint32_t word) {
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
     }
 }
 
-}  // namespace
+// The running program uses the header's load; the compiler cannot evaluate its memcpy and puts the
+// word together from single bytes instead.
+constexpr std::uint32_t loadWord(const std::uint8_t* bytes) {
+    if (std::is_constant_evaluated()) {
+        std::uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) {
+            word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+        }
+        return word;
+    }
+    return MD5LoadLittleEndian(bytes);
+}
 
 // Sets the start values that RFC 1321 prescribes. The buffer needs no clearing, because a bit
 // count of 0 marks all of it as unused.
-void MD5Init(MD5Context* context) {
+constexpr void startMessage(MD5Context* context) {
     context->state[0] = 0x67452301u;
     context->state[1] = 0xefcdab89u;
     context->state[2] = 0x98badcfeu;
@@ -73,7 +88,8 @@
 // Reads 64 * blockCount bytes, at any alignment, and carries the state from block to block in
 // local variables. With a count of 0 the state is written back unchanged, which MD5Update relies
 // on.
-void MD5Transform(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t blockCount) {
+constexpr void transformBlocks(std::uint32_t state[4], const std::uint8_t* blocks,
+                               std::size_t blockCount) {
     std::uint32_t a = state[0];
     std::uint32_t b = state[1];
     std::uint32_t c = state[2];
@@ -82,7 +98,7 @@
         // The words are decoded up front because the later rounds read them in a different order.
         std::uint32_t x[16];
         for (int i = 0; i < 16; ++i) {
-            x[i] = MD5LoadLittleEndian(blocks + 4 * i);
+            x[i] = loadWord(blocks + 4 * i);
         }
         const std::uint32_t startA = a;
         const std::uint32_t startB = b;
@@ -177,6 +193,16 @@
     state[3] = d;
 }
 
+}  // namespace
+
+void MD5Init(MD5Context* context) {
+    startMessage(context);
+}
+
+void MD5Transform(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t blockCount) {
+    transformBlocks(state, blocks, blockCount);
+}
+
 // On return the buffer holds the message bytes behind the last whole block, at most 63 of them. A
 // length beyond 2^64 bits wraps, as RFC 1321 allows.
 void MD5Update(MD5Context* context, const void* data, std::size_t length) {
@@ -210,7 +236,9 @@
     std::memcpy(context->buffer, input, length);
 }
 
-void MD5Final(std::uint8_t digest[kMD5DigestSize], MD5Context* context) {
+namespace {
+
+constexpr void finishMessage(std::uint8_t digest[kMD5DigestSize], MD5Context* context) {
     constexpr std::size_t kLengthOffset = kMD5BlockSize - 8;
     // The padding is written straight into the buffer instead of going through MD5Update, so this
     // count covers the message alone.
@@ -223,25 +251,69 @@
     // the fill to 56 and the length still fits; after 56 it is 57, so this block is closed with
     // zeros and another one carries the length.
     if (buffered > kLengthOffset) {
-        std::memset(context->buffer + buffered, 0, kMD5BlockSize - buffered);
-        MD5Transform(context->state, context->buffer, 1);
+        std::fill_n(context->buffer + buffered, kMD5BlockSize - buffered, std::uint8_t{0});
+        transformBlocks(context->state, context->buffer, 1);
         buffered = 0;
     }
-    std::memset(context->buffer + buffered, 0, kLengthOffset - buffered);
+    std::fill_n(context->buffer + buffered, kLengthOffset - buffered, std::uint8_t{0});
     // The low half of the count comes first, which makes the eight bytes one little-endian 64-bit
     // number.
     storeLittleEndian(context->buffer + kLengthOffset, static_cast<std::uint32_t>(bitCount));
     storeLittleEndian(context->buffer + kLengthOffset + 4,
                       static_cast<std::uint32_t>(bitCount >> 32));
-    MD5Transform(context->state, context->buffer, 1);
+    transformBlocks(context->state, context->buffer, 1);
 
     for (int i = 0; i < 4; ++i) {
         storeLittleEndian(digest + 4 * i, context->state[i]);
     }
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether `message` has the digest `expected`, given as 32 lower-case hexadecimal digits. Only for
+// the assertions below.
+constexpr bool digestsTo(std::string_view message, std::string_view expected) {
+    MD5Context context{};
+    startMessage(&context);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const std::size_t position = i % kMD5BlockSize;
+        context.buffer[position] = static_cast<std::uint8_t>(message[i]);
+        if (position == kMD5BlockSize - 1) {
+            transformBlocks(context.state, context.buffer, 1);
+        }
+    }
+    context.bitCount = static_cast<std::uint64_t>(message.size()) << 3;
+    std::uint8_t digest[kMD5DigestSize]{};
+    finishMessage(digest, &context);
+    for (std::size_t i = 0; i < kMD5DigestSize; ++i) {
+        if (expected[2 * i] != kHexDigits[digest[i] >> 4] ||
+            expected[2 * i + 1] != kHexDigits[digest[i] & 0x0f]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The test suite of RFC 1321. The message of 62 bytes needs an extra block for its length, and the
+// one of 80 bytes fills a block before the padding starts.
+static_assert(digestsTo("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(digestsTo("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestsTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digestsTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+void MD5Final(std::uint8_t digest[kMD5DigestSize], MD5Context* context) {
+    finishMessage(digest, context);
+}
+
 char* MD5End(MD5Context* context, char* out) {
-    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::uint8_t digest[kMD5DigestSize];
     // The digest is finished before any allocation, so the context is used up even when null is
     // returned.
